The tests do not cover the tape library's semaphore release when an edit records onto tape, or when the registered semaphore is not the first of its set. Cover both, because another process relies on exactly that semaphore to start in step with the tape.

sv_semaphore takes a set id and a semaphore number, and the library promises to set that semaphore to 0 as an edit starts. An edit can run in two directions: sv_vtrsave records on tape and sv_vtrload loads from it. The existing semaphore test, which ends with semctl(set, 0, IPC_RMID), probably uses number 0 only, and only on a load. If so, a library that ignored the number, or that released the semaphore only for a load, would go unnoticed.

I want one test that pins down both points with a set of two semaphores. Both start at 1, number 1 is registered, and a short sv_vtrsave runs on a simulated tape. Afterwards number 0 must still read 1 and number 1 must read 0. If the library always released number 0, the values would be 0 and 1 instead, and both checks would fail. If a save released nothing, number 1 would stay at 1 and the last check would fail.

I read the values with GETVAL instead of starting a second process that waits. Waking a blocked process is the kernel's work once the value is zero, so the value itself is what the library has to get right. Reading it also shows that the neighbouring semaphore is left alone, which a single waiting process would not show. The sleeps are only noted through noted_sleeps, so the approach to the edit point costs no real waiting time.

System V sets outlive the process that makes them, and the new test has ASSERT checks after the set exists. A removal call at the end of the test would be skipped if one of them failed, so a small struct, semaphore_set, removes the set in its destructor, in the same style as noted_sleeps. If semget fails, the id is -1, the ASSERT_GE stops the test, and the destructor's semctl merely returns an error. The removal by hand in the existing test can stay as it is.

@@ -56,6 +56,14 @@
         sv_set_sleeper(note_sleep);
     }
     ~noted_sleeps() { sv_set_sleeper(nullptr); }
+};
+
+// A new System V semaphore set, removed at the end of the scope even when an ASSERT leaves the
+// test early; the system would otherwise keep it after the process has ended.
+struct semaphore_set {
+    explicit semaphore_set(int count) : id(semget(IPC_PRIVATE, count, IPC_CREAT | 0600)) {}
+    ~semaphore_set() { semctl(id, 0, IPC_RMID); }
+    int id;
 };
 
 TEST(SvVtr, PrerollTakesTheMasterSettingsFromTheEnvironment)
@@ -176,6 +184,22 @@
     semctl(set, 0, IPC_RMID);
 }
 
+TEST(SvVtr, ARecordingEditReleasesOnlyTheSemaphoreNamed)
+{
+    simulated_device sim({"--fps", "25", "--vtr-step", "1", "--edit-ahead", "60"});
+    opened device(sim);
+    noted_sleeps clock;
+    semaphore_set set(2);
+    ASSERT_GE(set.id, 0);
+    for (int number : {0, 1})
+        ASSERT_EQ(semctl(set.id, number, SETVAL, 1), 0);
+    EXPECT_EQ(sv_semaphore(device.h, set.id, 1), 0);
+    std::int32_t edit = 0;
+    EXPECT_EQ(sv_vtrsave(device.h, 0x1, 5, &edit), 0);
+    EXPECT_EQ(semctl(set.id, 0, GETVAL), 1);  // not registered, so left alone
+    EXPECT_EQ(semctl(set.id, 1, GETVAL), 0);
+}
+
 TEST(SvVtr, TapeErrorsEndTheEditWithTheirText)
 {
     simulated_device sim({"--vtr-step", "1", "--vtr-error", "12"});
